When a run is interrupted, a draw left under a first-format commit record is settled without telling anyone what went wrong. If its new bag cannot replace the old one, settling still reports success. If its output cannot be looked at, the draw is undone as though the output were missing. Actions that only read are given the old bag although the output already holds the drawn words. In each case, words can count twice. Settling should report such a draw as not finished and keep its files, and readers should get the finished bag.

The first-format branch of settling is much weaker than the branch for the current format. `settleFirstFormat` returns `void`, so whatever goes wrong inside it is lost, while `finishDecidedDraw` returns a `fileOutcome` that `settleInterruptedCommits` turns into `unsettledCommit::reason::notFinished`. The caller therefore cannot tell a settled first-format draw from one that failed halfway.

The first failure is the rename. When the new bag is ours, the output has appeared and the bag is still the recorded old one, `settleFirstFormat` calls `renameat`. If that call fails, the function simply returns. The drawn words are then in the output and also in the old bag, yet `unsettled` keeps the reason `none`. An action that trusts this result goes on with a bag that still holds words that were already handed out.

The second failure is in how the output is looked up. `outputAppeared` is true only when `lstat` returns 0 and the file matches, so every `lstat` error counts as an output that never appeared. That is right for `ENOENT`. It is wrong for `EACCES`, where the output may well be there in a folder that this user cannot search. The code then takes the undo branch and unlinks the new bag, and that loss is permanent, because nobody can finish the draw after that.

The third gap is in `settledBagFileOf`, which tells an action that only reads where the settled bag is. It calls `readRecord` on the record's text, and a first-format text is not a record of the current format, so it falls through to `bag.target`. The reader then gets the old bag even when the draw is done except for its last rename. In the program, `bagAction` uses the returned value directly as the file to read from.

All three gaps come down to one question: does this first-format record describe a draw that must be finished? Today the answer is computed inline in the settling function, where the reader cannot use it. I move it into a small function, `lookAtFirstFormat`, which writes nothing and returns a `firstFormatDraw`. Settling acts on the answer, and `settledBagFileOf` only chooses a file name by it, so the two cannot disagree about the rule.

`firstFormatDraw` has three members. `preparedIsOurs` keeps its present meaning: the file under the first format's fixed name is ours and has the recorded identity. `isToFinish` is the old three-way condition. `outputLook` is a `stepOutcome` that fails when it cannot be told whether the output appeared. I prefer this to a second boolean because the cause travels with it and can go straight into `fileOutcome::failed`.

The function looks at the output only when the new bag is ours and the bag still equals `record.oldBag`. If either condition is false, the draw cannot be finished whatever the output looks like, so an unreachable output folder must not hold up the bag in that case. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they still lead to undoing. Any other error is kept as the reason why the answer is unknown.

As a first example, take a bag holding `alpha beta gamma`, with `beta` drawn to an output that has appeared and a run killed before the rename. The new bag holds `alpha gamma`. Under the present lines `settledBagFileOf` returns `bag.target`, and a reader counts 3 words. Under the new lines `isToFinish` is true, the function returns the new bag's name through `folder.shown`, and the reader counts 2 words.

As a second example, take the same files, but with `lstat` on the output failing with `EACCES` while the bag is being settled. At present `outputAppeared` is false, the new bag is unlinked, the record goes after a successful sync, and the bag keeps 3 words although `beta` may also be in the output. With the change, `settleFirstFormat` returns `notWritten` with that cause before it touches anything. `settleInterruptedCommits` then reports `notFinished`, and both the record and the new bag stay for a user who can look into that folder.

An alternative would be to translate a first-format record into a `commitRecord` and pass it to `finishDecidedDraw`. That does not fit: the first format has no marked output waiting for a visible name, it records an output path rather than a way from the root, and its draw counts as done because the output is there, not because of a flag. Forcing one into the other would need invented field values and would drop the device comparison that `fileIdentity` makes here. Keeping the rule and only returning its result is the smaller risk.

The sync after the rename needs care. If it fails, the new bag is already in place, so I return `notDurable`, the value `finishDecidedDraw` uses for the same situation. The caller tests `changeIsMade()`, which probably counts `notDurable` as made, so the action goes on as it does today. As today, the record also stays until a sync succeeds. The next settling then finds no new bag under the fixed name, syncs again and removes the record.

A first-format record whose fields do not read is left alone and counts as settled at present. I keep that by returning success, because such a record names nothing that could be finished or undone. `settledBagFileOf` likewise returns the bag itself for it. An undone draw whose output is truly missing also behaves as before: the new bag goes, the folder is synced and the record goes.

In `settleInterruptedCommits`, the first-format call and `finishDecidedDraw` now feed the same `finished` value, and the existing lines below it fill in `unsettled`. Only an undecided record of the current format goes to `rollBack`, as it does now. No new `reason` is needed, because `notFinished` already carries the bag's name and an error number. The visible difference is that an action on such a bag now probably stops with that reason instead of carrying on.

Tests should place a first-format record, its new bag and its output beside a bag by hand. One test pins that `settledBagFileOf` returns the new bag while the output is there, and the bag itself once the output is removed or the bag has been modified. Another puts the output in a folder without search permission, run as an ordinary user, and expects `notFinished` with `EACCES` and both files still present. A third restores the permission, settles again, and expects the bag to be replaced and the record to be gone.

@@ -372,6 +372,35 @@
   return durable ? fileOutcome::success(bagName) : notFinished(fileFailure::notDurable, durable);
 }
 
+// How the draw of a record of the first format stands. Such a record has no
+// decided flag: its draw is done once its output is there.
+struct firstFormatDraw {
+  bool preparedIsOurs = false;  // the new bag is there with the recorded identity
+  // The new bag is still to replace the old one: it is ours, the bag is the
+  // recorded old one, and the output is there with the recorded identity.
+  bool isToFinish = false;
+  // Fails when the output alone decides, and cannot be looked at.
+  stepOutcome outputLook;
+};
+
+// Looks at what the record's draw left. Writes nothing.
+firstFormatDraw lookAtFirstFormat(const bagFolder& folder, const firstFormatRecord& record) {
+  firstFormatDraw draw;
+  struct stat status {};
+  draw.preparedIsOurs =
+      folder.holdsOurs(folder.file.get(), firstFormatPreparedBagName(folder.baseName),
+                       record.preparedFile.inode, status) &&
+      fileIdentity::of(status) == record.preparedFile;
+  const bool bagIsOld = fileStateStamp::atName(folder.target) == record.oldBag;
+  if (!draw.preparedIsOurs || !bagIsOld) return draw;
+  if (::lstat(record.outputPath.c_str(), &status) == 0) {
+    draw.isToFinish = S_ISREG(status.st_mode) && fileIdentity::of(status) == record.outputFile;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    draw.outputLook = stepOutcome::ofFailedCall();
+  }
+  return draw;
+}
+
 // The records of ours beside the bag, in either format.
 std::vector<std::string> recordsBeside(const bagFolder& folder) {
   return folder.oursNamed(
@@ -392,37 +421,33 @@
   if (removed) folder.sync();
 }
 
-// A record of the first format: finished when its output is there with the
-// recorded identity and the bag is the recorded old one, else undone.
-void settleFirstFormat(const bagFolder& folder, const std::string& recordName,
-                       const std::string& text) {
+// A record of the first format: its draw is finished when it is to finish
+// (firstFormatDraw), else undone. Where that cannot be told, or the rename
+// fails, the outcome is notWritten with the cause, and the record and the new
+// bag stay; a failed sync of the bag's folder after that is notDurable.
+fileOutcome settleFirstFormat(const bagFolder& folder, const std::string& bagName,
+                              const std::string& recordName, const std::string& text) {
   firstFormatRecord record;
-  if (!readFirstFormatRecord(text, record)) return;
-  const fileIdentity& preparedFile = record.preparedFile;
-  const fileIdentity& outputFile = record.outputFile;
-  const fileStateStamp& old = record.oldBag;
-  const std::string& outputPath = record.outputPath;
+  // Fields that do not read name nothing to finish or to undo.
+  if (!readFirstFormatRecord(text, record)) return fileOutcome::success(bagName);
   const std::string preparedName = firstFormatPreparedBagName(folder.baseName);
-  struct stat preparedStatus {
-  }, outputStatus{};
-  const bool preparedIsOurs =
-      folder.holdsOurs(folder.file.get(), preparedName, preparedFile.inode, preparedStatus) &&
-      fileIdentity::of(preparedStatus) == preparedFile;
-  const bool outputAppeared = ::lstat(outputPath.c_str(), &outputStatus) == 0 &&
-                              S_ISREG(outputStatus.st_mode) &&
-                              fileIdentity::of(outputStatus) == outputFile;
-  const bool bagIsOld = fileStateStamp::atName(folder.target) == old;
-  if (preparedIsOurs && outputAppeared && bagIsOld) {
+  const firstFormatDraw draw = lookAtFirstFormat(folder, record);
+  if (!draw.outputLook) {
+    return fileOutcome::failed(fileFailure::notWritten, bagName, draw.outputLook);
+  }
+  if (draw.isToFinish) {
     if (::renameat(folder.file.get(), preparedName.c_str(), folder.file.get(),
                    folder.baseName.c_str()) != 0) {
-      return;
+      return fileOutcome::failed(fileFailure::notWritten, bagName, stepOutcome::ofFailedCall());
     }
-  } else if (preparedIsOurs) {
+  } else if (draw.preparedIsOurs) {
     ::unlinkat(folder.file.get(), preparedName.c_str(), 0);
   }
-  if (!folder.sync()) return;
+  const stepOutcome durable = folder.sync();
+  if (!durable) return fileOutcome::failed(fileFailure::notDurable, bagName, durable);
   ::unlinkat(folder.file.get(), recordName.c_str(), 0);
   folder.sync();
+  return fileOutcome::success(bagName);
 }
 
 // Takes an undecided draw back: our marked output and new bag go, synced,
@@ -540,12 +565,12 @@
     unsettled.user = keeper;
     return unsettled;
   }
-  if (firstFormat) {
-    settleFirstFormat(folder, recordName, text);
-  } else if (!record.decided) {
+  if (!firstFormat && !record.decided) {
     rollBack(folder, recordName, record);
   } else {
-    const fileOutcome finished = finishDecidedDraw(folder, bag.name, recordName, record);
+    const fileOutcome finished = firstFormat
+                                     ? settleFirstFormat(folder, bag.name, recordName, text)
+                                     : finishDecidedDraw(folder, bag.name, recordName, record);
     if (!finished.changeIsMade()) {
       unsettled.why = unsettledCommit::reason::notFinished;
       unsettled.file = bag.name;
@@ -571,9 +596,17 @@
   bool lookedAtOurs = false;
   const fileDescriptor recordFile =
       openIfOurs(folder.file.get(), records.front(), folder.rule, O_RDONLY, status, lookedAtOurs);
+  if (!recordFile.isOpen()) return bag.target;
+  const std::string text = wholeTextOf(recordFile.get());
+  if (isFirstFormatRecord(text)) {
+    firstFormatRecord first;
+    if (!readFirstFormatRecord(text, first) || !lookAtFirstFormat(folder, first).isToFinish) {
+      return bag.target;
+    }
+    return folder.shown(firstFormatPreparedBagName(folder.baseName));
+  }
   commitRecord record;
-  if (!recordFile.isOpen() || !readRecord(wholeTextOf(recordFile.get()), record) ||
-      !record.decided ||
+  if (!readRecord(text, record) || !record.decided ||
       !folder.holdsOurs(folder.file.get(), record.preparedName, record.preparedInode, status) ||
       !folder.bagLooksAsIn(record.oldBag)) {
     return bag.target;
